The kill-during-play test plays the game, kills it and checks the store once. It then opens the game again without checking that this start kept what the kill left behind. A start that set the log aside or fell back to an older state would go unnoticed, because the next round compares only readings of its own. The test should check that the saved game (board, queue, score, random source and coin) survives the following start, including starts that are themselves killed early. When no further drop was committed, it should also compare more than the board.

The test runs in rounds on one store. A round reads the store into `committed`, kills the game and reads the store again into `reopened`. If the two readings have the same drop count, the boards must match. Both readings belong to the same round, and no reading is carried over to the next one. The loop starts with `committed` as the only reading declared outside it, and `committed` is overwritten in each round.

That matters because the test's own reading after a kill is not what a player depends on. The player depends on the program's next start, which goes through `PrefStore` and its rules. Its header says that a file which fails the checks is moved aside and a fresh store starts. It also says that a write-ahead log which does not belong to the database beside it is never replayed, but moved to a stale name. After a kill, the newest moves may exist only in that log. If the program wrongly judged its own log to be foreign, it would drop committed moves, while the test's plain SQLite connection had read them without trouble a moment earlier.

An example shows the gap. Suppose a round ends with `reopened` at 12 drops, and the next start loses the log and falls back to the state at 9 drops. The player's keys then bring the count to 11, so `committed` has 11 drops, and `reopened` after the kill also has 11 with the same board. Under the present lines the board comparison passes, and nothing remembers the 12. With the new lines, `kept` holds the saved game from the 12-drop reading, and the reading taken at the home screen differs from it in the board, the random source or both. `Differences` then returns a non-empty text and the check fails.

The home screen is the right place for this check. By then the program has probably opened its store and done any recovery, and the round has not yet sent its Return or number keys. So the saved game has no reason to change, and I can require equality instead of a weaker "not fewer". Checking after the keys would mix the loss with new moves, which is exactly what hides it today.

I compare the stored texts and not the parsed values. `BigNum` equality is deliberately loose: it looks at the integer part and the first three decimals, with both coefficients at the smaller magnitude. That suits the game but not a test about losing nothing. The stored text is the shortest decimal that reads back to exactly the same value, so comparing texts is both stricter and simpler. It also covers the score and the random source without the test having to know their formats.

The five keys in `kGameKeys` are the board, the queue, the score, the random source and the coin cell. They are read in the same transaction as the drop counter, after the first SELECT has taken the snapshot, so a reading cannot mix two commits. The board and the queue are read twice that way, which costs nothing noticeable and keeps the existing parsing as it is. A key that the store does not have is recorded as `kAbsent`, so a key that disappears counts as a difference and is not skipped.

I leave the drop counter out of the comparison across starts on purpose. It is the progress of a daily task, and `DailyTasks` puts every task back to 0 when the day changes. A run that crosses midnight could then rightly show 0 drops at the home screen after 12 at the kill. The saved game itself does not depend on the day, and the state text of the random source contains its number of draws, so a lost move would still show there even if the board happened to look the same.

The second gap is the moment of the kill. Each round waits for the home screen before it sends a key and kills the game, so opening the store is never interrupted. Yet a start after a kill is when the program has recovery work to do, and a process can die there as well. The store promises to survive the process being killed at any moment, so an early kill is a fair thing to test. I therefore put three starts that are cut short in front of the real start of each round after the first.

Their delays are fixed steps of 20 ms. In round 1 they are 0, 20 and 40 ms, and in round 7 they are 360, 380 and 400 ms, so the 21 starts cover the first 400 ms evenly. I could draw the delays from `random`, but that would shift the sequence behind the existing key presses and kill moments, and an even sweep covers a short span better than 21 random draws. I do not know exactly when the store opens within that span on a given machine, which is the reason for a sweep and not one chosen moment. The sleeps add up to 4.2 seconds, which is small beside eight rounds of play.

`StartAndKill` returns true only if SIGKILL is what ended the process. Without that, a program that refused to start, for example because of a lock left on the data directory, would exit by itself, leave the store untouched and make the check pass for the wrong reason. The function also waits for the process, so the next start does not overlap with it. I use only SIGKILL here, because SIGTERM allows an orderly exit, and the interesting case is the one where no cleanup code runs.

After each such start the store must be readable and the saved game must equal `kept`. The reference is the reading from the last kill in play, not the reading after the previous cut-short start, so a slow drift over several starts cannot hide. In the first round `kept` is empty, the inner loop does not run and the comparison at the home screen is skipped, since no saved game is expected yet.

The comparison within a round also gets sharper. Today equal drop counts lead to a check of the board alone, so a score or queue that does not belong to that board would pass. The board model says that each command saves its result in one transaction, so with the same number of drops the texts should agree too. I add this only if `committed->drops` is above `dropsAtHome`. Before the first drop of a round, the game may still be dealing or loading, and I do not want to assert how many commits that takes. With 12 drops at home and 12 in `committed`, only the board is compared, as now; with 13 and 13, the texts are compared as well.

A failure here should be easy to read, because timing makes it hard to repeat. `Differences` gives the name of each key that changed, with its text before and after. `SetAside` adds the files that the store has renamed as damaged or stale, which points straight at the likely cause. I use those names only in the message and do not fail on them, since setting aside a log that holds nothing of value is not a loss, and the comparison of the saved game already decides that question.

The existing board check stays in place, and the rounds keep their order, their random sequence and their signals. The comment at the top and the one before the test need to mention the interrupted starts, since both describe what happens between two kills. What the test pins down afterwards is the whole path a player takes: a committed move survives the kill, survives starts that die early, and is still there when the home screen appears.

@@ -1,6 +1,7 @@
 // The real window under an X server, played by keys and killed at random moments (SIGKILL and
 // SIGTERM), reopened every time: the stored game is always a settled board, and nothing the store
-// had committed before the kill is lost.
+// had committed before the kill is lost, neither by the kill itself nor by the starts that follow
+// it, some of which are killed before they are done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,11 +109,18 @@
   return out;
 }
 
+// The keys that make up the saved game: board, queue, score, random source and coin cell.
+constexpr const char* kGameKeys[] = {StoredKeys::OldGame, StoredKeys::OldLife, StoredKeys::OldScore,
+                                     StoredKeys::OldRandom, StoredKeys::OldCoin};
+// Stands for a key the store does not have, so that a key gone missing shows as a difference.
+constexpr const char* kAbsent = "(absent)";
+
 // What the store holds, read over a read-only connection of its own (the game may be running).
 struct Saved {
   BoardModel::MapData board{};
   BigNum current;
   double drops = 0;  // the drop task's progress: one per drop, committed with its board
+  std::vector<std::string> texts;  // the stored texts of kGameKeys, in that order
 };
 
 // A missing key, a NULL value and a failed query all come back as nullopt.
@@ -145,16 +153,18 @@
   sqlite3_busy_timeout(db, 2000);
   // One read transaction: the board and the counter of the same commit.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  // BEGIN alone takes no snapshot; this first SELECT does, and the two after it read from the same
-  // one.
+  Saved saved;
+  // BEGIN alone takes no snapshot; this first SELECT does, and all those after it read from the
+  // same one.
   const auto board = ReadText(db, StoredKeys::OldGame);
   const auto queue = ReadText(db, StoredKeys::OldLife);
   const auto task = ReadText(db, StoredKeys::TaskKey(DailyTasks::kDropNumbers));
+  for (const char* key : kGameKeys)
+    saved.texts.push_back(ReadText(db, key).value_or(kAbsent));
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   // Board and queue are required. A missing task is not an error and leaves the drops at 0.
   if (!board || !queue) return std::nullopt;
-  Saved saved;
   auto cells = BoardModel::MapFromText(*board);
   auto slots = BoardModel::QueueFromText(*queue);
   if (!cells || !slots) return std::nullopt;
@@ -184,9 +194,48 @@
   return true;
 }
 
+// The keys of the saved game whose texts differ between two readings, each with both texts; empty
+// when the readings agree. The texts are compared as stored, because BigNum's own equality looks
+// at three decimals only.
+std::string Differences(const Saved& before, const Saved& after) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kGameKeys); ++i) {
+    if (before.texts[i] == after.texts[i]) continue;
+    out += std::string("\n  ") + kGameKeys[i] + ": " + before.texts[i] + " -> " + after.texts[i];
+  }
+  return out;
+}
+
+// The files the store has moved aside as damaged or as a stale log, worded to end a failure
+// message: they tell why a start lost what the kill had left.
+std::string SetAside(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos || name.find(".stale-") != std::string::npos)
+      names += " " + name;
+  }
+  if (names.empty()) return "; the store set no file aside";
+  return "; the store set aside:" + names;
+}
+
+// Starts the program, kills it outright after the delay and collects it. True only when the kill
+// is what ended it: a program that had already given up by itself would prove nothing.
+bool StartAndKill(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                  std::chrono::milliseconds delay) {
+  const pid_t pid = Spawn(args, extraEnv);
+  if (pid <= 0) return false;
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Each round opens the window on the same store, waits for the home screen, sends keys in the
 // background, reads the store, kills the game and reads the store again. The store is kept between
-// rounds, so every later start is also a reopen after a kill.
+// rounds, so every later start is also a reopen after a kill. Before each of those come a few
+// starts that are killed early, and the saved game must come through all of them unchanged.
 TEST(KillDuringPlay, EveryReopenFindsASettledBoardAndKeepsWhatWasCommitted) {
   const std::string xvfb = Find({"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"});
   const std::string xdotool = Find({"/usr/bin/xdotool", "/usr/local/bin/xdotool"});
@@ -231,9 +280,27 @@
   std::mt19937 random(20261224);  // the same moments every run
   const std::vector<std::string> env = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"};
   std::optional<Saved> committed;
+  // The store as the latest kill in play left it; empty in the first round.
+  std::optional<Saved> kept;
+  constexpr int kCutStarts = 3;
   int kills = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // A start after a kill has the store's log to recover, and may be killed at that as well. The
+    // delays go up by 20 ms from start to start through all the rounds, from 0 to 400 ms; they
+    // are not drawn from random, whose numbers belong to the play below.
+    for (int n = 0; kept && n < kCutStarts; ++n) {
+      const std::chrono::milliseconds delay = 20ms * (kCutStarts * (round - 1) + n);
+      SCOPED_TRACE("a start killed after " + std::to_string(delay.count()) + " ms");
+      ASSERT_TRUE(StartAndKill({bin, "--data-dir", dir.String()}, env, delay))
+          << "the program did not start, or ended before the kill";
+      const std::optional<Saved> after = ReadSaved(store);
+      ASSERT_TRUE(after.has_value())
+          << "the store after the killed start is unreadable" << SetAside(dir.Path());
+      // Always against the kill in play, so that small losses cannot add up unseen.
+      EXPECT_EQ(Differences(*kept, *after), "")
+          << "the killed start changed the saved game" << SetAside(dir.Path());
+    }
     const std::string log = dir.String() + "/window.log";
     const pid_t game = Spawn({bin, "--data-dir", dir.String()}, env, log);
     ASSERT_GT(game, 0);
@@ -266,6 +333,18 @@
       if (!home) std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(home) << "the home screen did not come";
+    // The program has opened the store itself by now, and this round has sent no key yet: the
+    // saved game must be the very one the last kill left. The drops are not compared here, since
+    // a start on a new day rightly puts the daily tasks back to 0.
+    const std::optional<Saved> atHome = ReadSaved(store);
+    if (kept) {
+      ASSERT_TRUE(atHome.has_value())
+          << "the reopened game's store is unreadable" << SetAside(dir.Path());
+      EXPECT_EQ(Differences(*kept, *atHome), "")
+          << "reopening changed the saved game" << SetAside(dir.Path());
+    }
+    // In the first round there may be no saved game yet, which counts as no drops.
+    const double dropsAtHome = atHome ? atHome->drops : 0;
     const std::string key = "DISPLAY=" + display + " " + xdotool;
     // xdotool sends keys to the focused window, hence windowfocus first. The final ampersand lets
     // system return at once, so the 0 checked below tells only that the shell started the keys,
@@ -300,7 +379,13 @@
     // rightly changed; with 5 and 5 it must be identical.
     if (reopened->drops == committed->drops) {
       EXPECT_TRUE(reopened->board == committed->board) << "same moves, another board";
-    }
+      // Score, queue, random source and coin are saved with the board. They are compared once a
+      // drop of this round is in; before that the game may still be dealing or loading.
+      if (committed->drops > dropsAtHome) {
+        EXPECT_EQ(Differences(*committed, *reopened), "") << "same moves, another saved game";
+      }
+    }
+    kept = reopened;
   }
   ASSERT_TRUE(committed.has_value());
   // The counter runs on through the rounds, so one drop in any of them is enough. Without this
